CTarnwickModel spells out the care of its members by hand. The same null test, action and pointer reset is written again for each member in creation, teardown and settings reset, and the fonts of the two styles are fetched or detached through repeated tests as well. A slip in one copy, such as a pointer left set after Erase, is easy to make and hard to spot. Please rewrite this handling so that each recurring step is stated once and the order of the members stands out. Nothing a caller can observe may change, including the order of creation and teardown.

The lifetime code of CTarnwickModel is long because it is repetitive, not because it is complicated. DeleteMembers contains nine blocks that test a member for null, call Erase on it and then set the pointer to null: m_shadow, m_rendering, m_componentAxes, m_drawingAxes, m_behavior, the two styles, m_rootComponent and m_fontManager. CreateMembers is its counterpart, with nine tests that each guard a new expression. ResetSettings adds five more tests around Reset.

What matters in teardown is the order, and the order is what the present text hides. The fonts have to be let go of by the styles before the styles are erased, the root component goes before the font manager, and the rest follows a fixed sequence. A reader has to pick that sequence out of blocks that are mostly braces. One line per member would let the sequence be read directly.

The repetition also carries a risk. The pointer reset at the end of each erase block is a separate statement, and if a new member's block lacks it, the accessor for that member would hand out a pointer to an erased object while the rest of teardown runs. Nothing is wrong in the present copies, which all clear their pointers, so this is a rewrite to keep that property, not a bug fix.

I put the recurring steps into small function templates in the unnamed namespace. The header stays as it is, and file-local templates need no declaration there. They also work on the concrete member types, so I need no common base. That matters for Reset, which I only know to exist on the particular classes that ResetSettings calls it on, and probably not on CEntity.

An alternative would be a table of CEntity pointers that DeleteMembers loops over, in the way EraseMemberAttributes already loops over an array. I decide against it. An array holds copies of the pointers, so the real members would still have to be cleared separately, which is exactly the step I want tied to Erase. It would also force the styles, the options manager and the calls between the blocks into special cases. A helper that takes the pointer by reference has neither problem.

Smart pointers are the other obvious thought, but the members are raw pointers declared in the header, and entities end through Erase, not through a plain delete. Changing the ownership type would reach well beyond this code for no gain in the sequence I am trying to make visible.

For erasing, the detail to preserve is that the pointer is cleared after Erase returns, not before. While a member is being erased, code that it calls could ask the model for that same member and today gets the object that is still going away. EraseMember therefore calls Erase first and assigns null second. Using std::exchange there would look neater, but it would quietly turn that answer into null.

For creation, MakeIfMissing forwards its arguments to the constructor only when the pointer is null, and it reports whether it made anything. The root component needs that answer, because ReserveEntities(kRootRoom) is called today only for a newly made root. The font manager's argument is m_rootComponent, which is read at the call, so the root must still be made earlier; it is, and the comment saying so stays. The options manager and the page list come from CreateOptionsManager and modelpages::CreatePageList. I leave their two tests alone, because passing the result of a factory call as an argument would run the factory even when the member exists.

The two styles need one step more than the other members: SetFont(nullptr, false) before Erase. EraseStyle does that and then goes through EraseMember, so the detach cannot be separated from the erase. The style font also appears outside teardown. Clear and EraseMemberAttributes both fetch it with a conditional expression for each style, and ForgetObjects tests each style and its font before detaching. FontOfStyle and ForgetStyleFont cover these. FontOfStyle takes its return type from PeekFont, so the braced list in EraseMemberAttributes still deduces a single pointer type.

Three members are deleted, not erased: m_options, m_undoManager and m_backReferences, the last one in both the destructor and Clear. Deleting a null pointer is harmless, so DeleteMember needs no test, just the delete and the reset in the same order as now. The watermarks and the named-only entities are vectors whose elements are all erased before the vector is emptied, and EraseKept states that once. The loose vertices use Discard and the named elements are filtered by type, so they do not fit that helper and stay apart.

As one example, take a model whose text style holds a font B and whose dimension style holds none. At teardown the present blocks call SetFont(nullptr, false) on the dimension style, erase it and clear the pointer, and then do the same for the text style. B itself is not erased by either block, because it goes later with m_fontManager. With the new lines, EraseStyle(m_dimensionStyle) and EraseStyle(m_textStyle) make the same six steps in the same order. In Clear, the fonts passed to EraseFontsTheStylesDoNotHold are B and null both before and after.

As a second example, take CreateMembers when m_shadow already points at an object and m_rendering is null. Today the first test fails and the second makes a CRenderingOptions. Under the new lines MakeIfMissing(m_shadow) returns false without touching the pointer, and MakeIfMissing(m_rendering) makes the object and returns true. If a constructor throws, the assignment does not happen and the pointer stays null, which is also what the present code does.

Null members keep their present treatment everywhere. EraseMember, EraseStyle and ResetMember return or do nothing for null, FontOfStyle answers null for a missing style, and ForgetStyleFont leaves such a style alone. ForgetStyleFont still relies on IsIn answering false for a null font, so a style without a font is not told to detach one. The name lookup is straightforward because the helpers stand after IsIn.

Callers should notice nothing: the same public functions call the same operations in the same order. Existing tests that make, clear and release a model cover most of the moved steps. If I were to pin more, I would check that after Clear the root component, the shadow settings and the two styles are the same objects as before, and that a font held by the text style is still in the font manager. A test that adds two watermarks and releases the model under the leak check would cover EraseKept. Access to the constructors and to Erase from a free template still has to be confirmed by compiling, although they are probably all public.

@@ -126,6 +126,89 @@
     }
 }
 
+// The steps that the model's members share. The members are made, reset and torn down one by
+// one, in an order that matters; these helpers keep each step whole, so that the functions
+// below read as that order.
+
+// Makes the member from the arguments when the model lacks it, and keeps the one it has
+// otherwise. True when the member was made by this call.
+template <typename Member, typename... Args>
+bool MakeIfMissing(Member*& member, Args&&... args)
+{
+    if (member != nullptr) {
+        return false;
+    }
+    member = new Member(std::forward<Args>(args)...);
+    return true;
+}
+
+// Erases the member and forgets it. The pointer is cleared only once Erase is done, so what
+// Erase calls still finds the member in the model.
+template <typename Member>
+void EraseMember(Member*& member)
+{
+    if (member == nullptr) {
+        return;
+    }
+    member->Erase();
+    member = nullptr;
+}
+
+// The same for a member that is deleted instead of erased.
+template <typename Member>
+void DeleteMember(Member*& member)
+{
+    delete member;
+    member = nullptr;
+}
+
+// Puts the member back to its defaults; a missing one is skipped.
+template <typename Member>
+void ResetMember(Member* member)
+{
+    if (member != nullptr) {
+        member->Reset();
+    }
+}
+
+// Erases every element of a list that the model keeps, then empties the list.
+template <typename Element>
+void EraseKept(std::vector<Element*>& kept)
+{
+    for (Element* element : kept) {
+        element->Erase();
+    }
+    kept.clear();
+}
+
+// The font a text or dimension style holds; null without the style or without a font.
+template <typename Style>
+auto FontOfStyle(Style* style) -> decltype(style->PeekFont())
+{
+    return style != nullptr ? style->PeekFont() : nullptr;
+}
+
+// Erases a text or dimension style. The font is detached from the style before the style is
+// erased; the fonts themselves go later with the font manager.
+template <typename Style>
+void EraseStyle(Style*& style)
+{
+    if (style == nullptr) {
+        return;
+    }
+    style->SetFont(nullptr, false);
+    EraseMember(style);
+}
+
+// Detaches the style's font, without erasing it, when the font is in the set.
+template <typename Style>
+void ForgetStyleFont(Style* style, const std::vector<CObject*>& sorted)
+{
+    if (style != nullptr && IsIn(sorted, style->PeekFont())) {
+        style->SetFont(nullptr, false);
+    }
+}
+
 // Checks one member; a missing one is logged with its message and counts as broken.
 int CheckMember(CEntity* member, int missingMessage, int mode, CValidityResultMap& results)
 {
@@ -210,41 +293,24 @@
     // A new model has no history: its first state is nothing to undo, and it must not
     // land in an operation that another model has open.
     const CUndoSuspender suspender;
-    if (m_rootComponent == nullptr) {
-        m_rootComponent = new CComponent;
+    if (MakeIfMissing(m_rootComponent)) {
         m_rootComponent->ReserveEntities(kRootRoom);
     }
-    if (m_behavior == nullptr) {
-        m_behavior = new CComponentBehavior;
-    }
-    if (m_drawingAxes == nullptr) {
-        m_drawingAxes = new CTarnisCS;
-    }
-    if (m_componentAxes == nullptr) {
-        m_componentAxes = new CComponentCS(nullptr, false, false, true, false, CComponentCS::kDefaultSize);
-    }
-    if (m_rendering == nullptr) {
-        m_rendering = new CRenderingOptions;
-    }
-    if (m_shadow == nullptr) {
-        m_shadow = new CShadowInfo;
-    }
+    MakeIfMissing(m_behavior);
+    MakeIfMissing(m_drawingAxes);
+    MakeIfMissing(m_componentAxes, nullptr, false, false, true, false, CComponentCS::kDefaultSize);
+    MakeIfMissing(m_rendering);
+    MakeIfMissing(m_shadow);
     if (m_options == nullptr) {
         m_options = CreateOptionsManager();
     }
     if (m_pageList == nullptr) {
         m_pageList = modelpages::CreatePageList(this);
     }
-    if (m_fontManager == nullptr) {
-        // The font manager is built over the root component, so the root must be made first.
-        m_fontManager = new CFontManager(m_rootComponent);
-    }
-    if (m_dimensionStyle == nullptr) {
-        m_dimensionStyle = new CDimensionStyle(this);
-    }
-    if (m_textStyle == nullptr) {
-        m_textStyle = new CTextStyle(this);
-    }
+    // The font manager is built over the root component, so the root must be made first.
+    MakeIfMissing(m_fontManager, m_rootComponent);
+    MakeIfMissing(m_dimensionStyle, this);
+    MakeIfMissing(m_textStyle, this);
     // Runs whether or not the members were just made, tying the root, the shadow and the rendering
     // settings back to this model.
     m_rootComponent->SetModel(this);
@@ -281,10 +347,8 @@
     SetPreviewImage(nullptr);
     // The undo manager outlives DeleteMembers and is deleted after it, together with the
     // back-reference map.
-    delete m_undoManager;
-    m_undoManager = nullptr;
-    delete m_backReferences;
-    m_backReferences = nullptr;
+    DeleteMember(m_undoManager);
+    DeleteMember(m_backReferences);
     // Checked again, because DeleteMembers' scope restores the model that was current before it,
     // which may be this one.
     if (g_currentModel == this) {
@@ -314,60 +378,25 @@
     ListenToRootManagers(false);
     modelpages::ErasePageList(m_pageList);
     m_pageList = nullptr;
-    for (CWatermark* watermark : m_watermarks) {
-        watermark->Erase();
-    }
-    m_watermarks.clear();
-    if (m_shadow != nullptr) {
-        m_shadow->Erase();
-        m_shadow = nullptr;
-    }
-    if (m_rendering != nullptr) {
-        m_rendering->Erase();
-        m_rendering = nullptr;
-    }
-    delete m_options;
-    m_options = nullptr;
-    if (m_componentAxes != nullptr) {
-        m_componentAxes->Erase();
-        m_componentAxes = nullptr;
-    }
-    if (m_drawingAxes != nullptr) {
-        m_drawingAxes->Erase();
-        m_drawingAxes = nullptr;
-    }
-    if (m_behavior != nullptr) {
-        m_behavior->Erase();
-        m_behavior = nullptr;
-    }
-    if (m_dimensionStyle != nullptr) {
-        // The font is detached from the style before the style is erased; the fonts themselves go
-        // later with the font manager.
-        m_dimensionStyle->SetFont(nullptr, false);
-        m_dimensionStyle->Erase();
-        m_dimensionStyle = nullptr;
-    }
-    if (m_textStyle != nullptr) {
-        m_textStyle->SetFont(nullptr, false);
-        m_textStyle->Erase();
-        m_textStyle = nullptr;
-    }
+    EraseKept(m_watermarks);
+    EraseMember(m_shadow);
+    EraseMember(m_rendering);
+    DeleteMember(m_options);
+    EraseMember(m_componentAxes);
+    EraseMember(m_drawingAxes);
+    EraseMember(m_behavior);
+    EraseStyle(m_dimensionStyle);
+    EraseStyle(m_textStyle);
     // The order is named non-topology elements, then the root component, then the named faces and
     // edges. Clear follows the same order.
     EraseNamedElementsBeforeRoot();
-    if (m_rootComponent != nullptr) {
-        m_rootComponent->Erase();
-        m_rootComponent = nullptr;
-    }
+    EraseMember(m_rootComponent);
     DiscardNamedTopologyAfterRoot();
     // Every component's texts and placements are gone: the faces and edges may go before
     // what they point at.
     CWholeModelRelease::LetGoHeld();
     // The font manager goes only after the styles and the root component's texts are gone.
-    if (m_fontManager != nullptr) {
-        m_fontManager->Erase();
-        m_fontManager = nullptr;
-    }
+    EraseMember(m_fontManager);
     // Loose vertices and named-only entities go last, after every element that might point at
     // them.
     DeleteLooseVertices();
@@ -411,10 +440,7 @@
 void CTarnwickModel::EraseNamedOnly()
 {
     const CWholeModelRelease release;
-    for (CEntity* entity : m_namedOnly) {
-        entity->Erase();
-    }
-    m_namedOnly.clear();
+    EraseKept(m_namedOnly);
 }
 
 void CTarnwickModel::ListenToRootManagers(bool listen)
@@ -515,8 +541,7 @@
     ListenToRootManagers(true);
     // Runs after the root component is empty, when its texts' fonts are no longer used. The fonts
     // the two styles hold at this point are passed in and kept.
-    EraseFontsTheStylesDoNotHold(m_fontManager, m_textStyle != nullptr ? m_textStyle->PeekFont() : nullptr,
-                                 m_dimensionStyle != nullptr ? m_dimensionStyle->PeekFont() : nullptr);
+    EraseFontsTheStylesDoNotHold(m_fontManager, FontOfStyle(m_textStyle), FontOfStyle(m_dimensionStyle));
     EraseMemberAttributes();
     m_description.Empty();
     // A new identifier, as a newly made model gets.
@@ -525,8 +550,7 @@
     // The reserved words go back to 0.
     std::fill(std::begin(m_reserved), std::end(m_reserved), 0);
     SetPreviewImage(nullptr);
-    delete m_backReferences;
-    m_backReferences = nullptr;
+    DeleteMember(m_backReferences);
     ResetCamera();
     // The field was set just above; this call also writes the axis option back into the options
     // manager, which ResetSettings defaulted.
@@ -551,21 +575,11 @@
             m_options->GetProviderAt(i)->ResetToDefaults();
         }
     }
-    if (m_shadow != nullptr) {
-        m_shadow->Reset();
-    }
-    if (m_rendering != nullptr) {
-        m_rendering->Reset();
-    }
-    if (m_componentAxes != nullptr) {
-        m_componentAxes->Reset();
-    }
-    if (m_drawingAxes != nullptr) {
-        m_drawingAxes->Reset();
-    }
-    if (m_behavior != nullptr) {
-        m_behavior->Reset();
-    }
+    ResetMember(m_shadow);
+    ResetMember(m_rendering);
+    ResetMember(m_componentAxes);
+    ResetMember(m_drawingAxes);
+    ResetMember(m_behavior);
 }
 
 // The members live on from file to file; the attributes a file gave them go with it,
@@ -586,8 +600,7 @@
         }
     }
     // The styles' fonts stay with an emptied model as its own, which carry no attributes.
-    for (CEntity* font : {m_textStyle != nullptr ? m_textStyle->PeekFont() : nullptr,
-                          m_dimensionStyle != nullptr ? m_dimensionStyle->PeekFont() : nullptr}) {
+    for (CEntity* font : {FontOfStyle(m_textStyle), FontOfStyle(m_dimensionStyle)}) {
         if (font != nullptr) {
             font->EraseAttributes();
         }
@@ -947,12 +960,8 @@
                   [&sortedObjects](const CDrawingElement* element) { return IsIn(sortedObjects, element); });
     // A style lets go of a font in the set without erasing it, before the font manager forgets
     // that font.
-    if (m_textStyle != nullptr && IsIn(sortedObjects, m_textStyle->PeekFont())) {
-        m_textStyle->SetFont(nullptr, false);
-    }
-    if (m_dimensionStyle != nullptr && IsIn(sortedObjects, m_dimensionStyle->PeekFont())) {
-        m_dimensionStyle->SetFont(nullptr, false);
-    }
+    ForgetStyleFont(m_textStyle, sortedObjects);
+    ForgetStyleFont(m_dimensionStyle, sortedObjects);
     ForgetIn(m_fontManager, sortedObjects);
     modelpages::ForgetPages(m_pageList, sortedObjects);
     // The axes keep no material or layer; one a read cut short left on them goes while
